When a compressed file in a GTZ container does not unpack, the program shows a box with one fixed sentence and exits. The box doesn't say which file failed. It also doesn't say whether the packed data is damaged, is cut short, or gives a different number of bytes from the size recorded for it. Whoever has to repair the container is left guessing. The box should also name the file, say where the packer found it when that is recorded, and give the cause. The title, the present sentence, the exit status and which files unpack must stay as they are.

When unpackEntry returns false, entryBytes shows a box titled "GTZ Packing Error" with a constant French sentence and calls std::exit with kPackingErrorStatus, which is 255. The entry is in hand at that moment, yet nothing about it reaches the box. The same title and text also go to stderr, so a run without a display is just as uninformative. A container holds many files, and the first useful question is which one is bad.

The second question is what is wrong with it, and unpackEntry cannot answer that. It reduces the outcome to status == Z_OK && unpacked == entry.size, so the bool merges several different faults. A stream may be corrupt, may stop before its end, or may be sound while the recorded size is wrong. These call for different repairs: a fresh copy of the container in the first two cases, and a look at the packer in the third.

Returning a richer result from unpackEntry is the obvious alternative, but its bool is a contract. The background unpacking code stores it, the gtz tool tests it, and a unit test expects false for a bad entry. The signature also sits in the header, which I want to leave alone. Passing on the status from uncompress would not be enough either, because a code alone does not tell how many bytes came out, and how zlib classifies a truncated stream in uncompress probably varies between releases.

I therefore leave the normal path on uncompress and diagnose only after it has failed. A helper, packingFault, inflates the stream a second time into a 16384-byte scratch array, counts what comes out and turns the final status into a phrase. A good file pays nothing for this, and a bad one pays for one more pass just before the process ends. Replacing uncompress with my own inflate loop would avoid the second pass, but it would put the acceptance rules at risk for every compressed file, including odd cases such as a recorded size of zero.

Take an entry whose recorded size is 10 and whose stream is sound but holds the five bytes "hello". Today uncompress returns Z_OK with unpacked at 5, the comparison with 10 fails, and the box shows only the fixed sentence. With the new code the first inflate call returns Z_STREAM_END after five bytes, and the box adds "Cause: the packed data gives only 5 of the 10 bytes recorded", followed by the file name. If the recorded size is 3 instead, uncompress runs out of room and fails. The helper counts 5, which is above 3, and reports that the data gives more than the 3 bytes recorded.

The loop goes on while inflate returns Z_OK and the count has not passed entry.size. It must use <= and not <, because a stream whose output exactly fills the recorded size may still need another call to reach its checksum and report Z_STREAM_END. Once the count exceeds the size the answer is known, so there is no reason to inflate the rest. The loop cannot spin, since inflate returns Z_BUF_ERROR when it can make no progress, and that is also how missing input shows itself here. I keep the count in a uint64_t because total_out is a uLong, which is only 32 bits wide on some platforms.

Corruption arrives as Z_DATA_ERROR, usually with a short explanation in stream.msg. With a five-byte file whose checksum is wrong, the phrase becomes "the packed data is damaged (incorrect data check) after 5 of the 5 bytes recorded". I copy msg before calling inflateEnd, so that nothing is read from the stream after it has been closed. Z_NEED_DICT counts as damage as well, because uncompress has no dictionary to offer and rejects such a stream too. If inflateInit fails, or the second pass finds nothing wrong, the remaining explanation is that zlib itself could not work, most likely for lack of memory, and the text says so with "probably".

The message keeps the existing sentence at the front and appends separate lines for the cause, the file and the place it was packed from. That way, anything that looks for the title or the sentence in stderr still finds it. GtzEntry has no link to its directory, so the full path in the container is not available in entryBytes. The same name may well occur in several directories, which is why sourcePath is worth showing beside it. It is left out when empty, so that no bare label appears. The added lines are in English, like the title.

The comment in unpackEntry needs a correction alongside this. It says that zlib reports success for a stream that "ends early", but the condition it guards against is a complete stream that gives fewer bytes than recorded. The new messages distinguish exactly that from data that is cut short, so the comment should not blur the two. The condition below it stays as it is.

Tests should pin the fatal path with exit status 255 and match stderr for the file name and the cause. One entry each with a recorded size that is too large, a recorded size that is too small, a truncated stream and a wrong checksum would cover the main branches. An entry with an empty sourcePath should show no "Packed from" line. I still have to check that the platform box displays line breaks sensibly, though an ordinary message box probably does.

@@ -3,7 +3,9 @@
 #include "data/ascii_case.h"
 #include "platform/message_box.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -11,6 +13,12 @@
 // A file that does not unpack is a failure of the run, so the process ends with a failure
 // status rather than 0.
 constexpr int kPackingErrorStatus = 255;
+
+// Bytes inflated at a time while looking for what is wrong with a packed file.
+constexpr size_t kScratchSize = 16384;
+
+// The cause given when the packed data itself shows no fault.
+constexpr const char* kZlibFault = "zlib could not run, probably for lack of memory";
 
 // Splits at the last backslash, or the last slash when there is none.
 size_t lastSeparator(std::string_view path) {
@@ -33,6 +41,49 @@
         if (equalsIgnoringCase((*it)->name, name)) return it->get();
     }
     return nullptr;
+}
+
+// Why a compressed entry did not unpack. Its stream is inflated once more, into scratch
+// space, because uncompress does not tell the faults apart or how far it came.
+std::string packingFault(const GtzEntry& entry) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(entry.data.data()); // zlib only reads through it
+    stream.avail_in = static_cast<uInt>(entry.data.size());
+    if (inflateInit(&stream) != Z_OK) return kZlibFault;
+
+    std::array<Bytef, kScratchSize> scratch;
+    uint64_t unpacked = 0; // total_out may be too narrow to pass the largest size
+    int status = Z_OK;
+    // A stream that has passed the recorded size is known to be wrong; the rest can stay packed.
+    while (status == Z_OK && unpacked <= entry.size) {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        unpacked += scratch.size() - stream.avail_out;
+    }
+    const std::string detail =
+        stream.msg ? " (" + std::string(stream.msg) + ")" : std::string();
+    inflateEnd(&stream);
+
+    const std::string recorded = std::to_string(entry.size) + " bytes recorded";
+    if (unpacked > entry.size) return "the packed data gives more than the " + recorded;
+    const std::string progress = std::to_string(unpacked) + " of the " + recorded;
+    if (status == Z_BUF_ERROR) return "the packed data is cut short after " + progress;
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+        return "the packed data is damaged" + detail + " after " + progress;
+    if (status == Z_STREAM_END && unpacked < entry.size)
+        return "the packed data gives only " + progress;
+    return kZlibFault;
+}
+
+// The text of the fatal box: the fixed sentence, then the cause and the file it concerns.
+std::string packingErrorText(const GtzEntry& entry) {
+    std::string text = "une Erreur est intervenue lors de la decompression tonton";
+    text += "\nCause: " + packingFault(entry);
+    text += "\nFile: " + entry.name;
+    // The same name can occur in several directories; the source path tells them apart.
+    if (!entry.sourcePath.empty()) text += "\nPacked from: " + entry.sourcePath;
+    return text;
 }
 
 } // namespace
@@ -82,14 +133,15 @@
     uLongf unpacked = entry.size; // zlib's length type is wider than the record's field
     const int status =
         uncompress(entry.output.data(), &unpacked, entry.data.data(), entry.data.size());
-    // zlib reports success for a stream that ends early, so the length is checked too.
+    // zlib reports success for a whole stream that gives fewer bytes than recorded, so the
+    // length is checked too.
     return status == Z_OK && unpacked == entry.size;
 }
 
 const std::vector<uint8_t>& entryBytes(GtzEntry& entry) {
     if (!unpackEntry(entry)) {
-        platform::messageBox("GTZ Packing Error",
-                             "une Erreur est intervenue lors de la decompression tonton");
+        const std::string text = packingErrorText(entry);
+        platform::messageBox("GTZ Packing Error", text.c_str());
         std::exit(kPackingErrorStatus);
     }
     return entry.output;
